The operation log tests check the log window's search statement only for quotes and never run it themselves. They also have no case for a filter text that is just part of a stored value. Cover both, so that the window's search stays exact.

For each data row, `search()` compares the ids from `searchLog` with the expected list. It then builds the `Statement` from `logSearchStatement` and only checks that `st.sql` contains no single quote. `st.values` is never looked at, so a value that is missing or bound in the wrong order passes that check. `searchLog` probably runs the same statement, but the test should not depend on that, because the window takes the SQL and the values itself.

The second gap is in the filter texts. `LogFilter` promises that texts match whole values. A prefix or substring match would break that promise, and a case only notices this if its text is part of a longer stored value. `Y01Y01A1` is such a text, because row 3 holds `Y01Y01A1B01`. An exact match gives ids 2 and 5, while a prefix match would also give 3. Parts of a name or a department, such as "Brien" or "销售", must give an empty list.

I run the statement through `Database::scalar`, which takes the SQL and its bound values and returns the first column of the first row. `LogID` is the first column and the statement is in log order, so the result must be the first expected id. Fetching every row through a separate query object would mostly repeat what the `searchLog` comparison already covers. For the `Y01Y01A1` filter, the present check passes as long as the text has no quote. The new check also needs the statement to return 2.

When nothing matches, `scalar` returns an invalid `QVariant`. The test therefore compares validity with whether `expected` is empty, and reads `expected.first()` only when there is one. For "Brien" the value must be invalid, so a stray match fails there too. The comment above `search()` mentions only the statement text, so it has to describe the run as well.

@@ -97,6 +97,13 @@
         // SysLog stores no authority name. Rows 2 and 5 match only because their code Y01Y01A1 is
         // looked up in the catalogue.
         QTest::newRow("authority name from the catalogue") << LogFilter{.authorityName = "报价业务"} << QList<qint64>{2, 5};
+        // Texts match whole values. Y01Y01A1 is also the start of row 3's code Y01Y01A1B01, and
+        // row 3 stays out.
+        QTest::newRow("a code that starts a longer code") << LogFilter{.authorityCode = "Y01Y01A1"} << QList<qint64>{2, 5};
+        // A part of a stored name or department matches no row.
+        QTest::newRow("the start of a name") << LogFilter{.operatorName = "张"} << QList<qint64>{};
+        QTest::newRow("the end of a name") << LogFilter{.operatorName = "Brien"} << QList<qint64>{};
+        QTest::newRow("the start of a department") << LogFilter{.operatorDept = "销售"} << QList<qint64>{};
         // The value is trimmed before it is compared: " 0001 " matches rows 1 and 5.
         QTest::newRow("blanks around a value") << LogFilter{.operatorCode = " 0001 "} << QList<qint64>{1, 5};
         QTest::newRow("blank texts do not filter") << LogFilter{.operatorName = "  "} << QList<qint64>{1, 2, 3, 4, 5, 6, 7};
@@ -121,7 +128,7 @@
     }
 
     // Runs every data row twice: once through `searchLog` for the ids, and once through the
-    // statement text.
+    // statement itself, for its text and the first id it returns.
     void search()
     {
         QFETCH(LogFilter, filter);
@@ -132,6 +139,12 @@
         // The statement text has no single quote for any data row, including O'Brien and the
         // quoted SQL one. Every value therefore travels as a bound parameter.
         QVERIFY(!st.sql.contains(u'\''));
+        // LogID is the statement's first column, so run with its values it gives the first
+        // expected id, or no value at all when no row matches.
+        const QVariant firstId = database().scalar(st.sql, st.values);
+        QCOMPARE(firstId.isValid(), !expected.isEmpty());
+        if (!expected.isEmpty())
+            QCOMPARE(firstId.toLongLong(), expected.first());
     }
 
     // The name "新建" comes from the catalogue entry for Y01Y01A1B01.
